The re-recognition test covers a single route: the hosted service declines, the dictation was recorded with post-processing, and the device supplies the text. Nothing here shows what happens when the hosted service does answer, or when the dictation never asked for post-processing. Please cover both. A hosted answer should end up in the row with its own dictation id, be told which id it replaces, and leave the engine unused. An unrequested dictation should get the new text and no post-processed one. The checks on the existing route must all stay.

The one test here fixes two inputs that decide how a retry behaves. The hosted recogniser is always `DecliningHosted`, and the saved dictation always has `post_process_requested = true`. Everything the test asserts about the row therefore belongs to a single combination: the text is "fresh words", the post-processed text is "Refined: fresh words", the `dictation_id` is empty, and the trace holds one `transcribe_run`.

That leaves two gaps. A retry asks the hosted recogniser first and turns to the device only when it gets nothing back, so a regression that ran the engine despite a hosted answer, or that threw away the hosted id, would pass this test. Likewise `PlainPostProcessor` returns an empty result for an unrequested call, but no dictation here is unrequested, so that half of the fake is never exercised. A retry that always set the requested flag would go unnoticed.

The arrangement is long, and most of it is needed by any new case: a history manager, a recording on disk, a saved entry, the engine script and a device recogniser. Copying it twice would bury the two differences that matter. I could split it into several small fixture methods, but then the manager, the entry and the row query would need to be shared between them. What varies is only the hosted recogniser, the requested flag and the expected outcome, so I turn the existing body into one fixture method, `retry_and_check`, and pass those three in. The body keeps its shape and each test becomes a couple of lines.

The expected values go into a small aggregate, `ExpectedOutcome`: the transcription text, the optional post-processed text, the optional dictation id and the number of engine runs. Using optionals matters, because "no value" is a real expectation here. Comparing the column with `std::nullopt` keeps the force of the present `EXPECT_FALSE` on `dictation_id`, and the same comparison can also demand a particular id. The `retranscribed` check stays at 1 inside the helper, since all three cases are successful retries.

For the hosted route I need a second fake. `AnsweringHosted` returns the text "hosted words" with the id "d-new" and records the id it was asked to supersede. The saved entry already carries "d-old", so the test can require that this exact value reaches the service. The row can then tell the two sources apart, because the engine script still offers "fresh words" throughout. If the device's text won by mistake, the first comparison would fail.

Taking the hosted case through by value: the entry starts with the text "old" and the id "d-old", and the retry is requested with post-processing. The row should then read "hosted words", "Refined: hosted words" and "d-new", with zero `transcribe_run` lines. The present assertions could not describe this, since they demand "fresh words", an empty id and exactly one run. Dropping `AnsweringHosted` into the old body would simply fail on all of those.

For the unrequested case, `DecliningHosted` is passed with `false`. The device still supplies "  fresh words  ", and the row should hold "fresh words" with the spaces gone. `PlainPostProcessor` answers `{}`, so the post-processed column should be empty, whereas with `true` it holds "Refined: fresh words". The id is still cleared from "d-old" to nothing, and the engine still runs once. The two device cases differ only in the flag, which makes a failure easy to place.

One hazard appears only with the hosted answer. A retry may well start loading the selected model in the background before it knows whether the device will be needed; I infer this from the device interface having a separate call to start a load. On the declining route the device waits for that load before it recognises. On the hosted route the retry can return while the load is still running, and the fake engine could then be writing its trace while the test parses it line by line. So the helper calls `manager_->wait_for_loading()` before counting runs. If no load is running, the call has nothing to wait for.

Several comments would otherwise go stale. The opening comment speaks only of local mode, so it should mention the hosted answer as well. The remark beside `dictation_id` should say that the same id is what the hosted recogniser is handed. The remark above the engine script should make clear that only a device recognition returns that text, because in the hosted case the script goes unused. The message attached to the run count also says "once", which is wrong when zero is expected, so it goes, and the count itself is compared with the expected number.

I deliberately leave failure cases out, such as a missing recording. They would need expectations about a row that was not rewritten, which is a different outcome from the one this helper checks. What these tests pin down is the choice of recogniser, the id passed in each direction, and whether the dictation's own request for post-processing is honoured. All of it is test code, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// Re-recognition in local mode on the recognition manager over the fake
-// engine: the stored recording reaches the engine and its text the row.
+// Re-recognition on the recognition manager over the fake engine: in local mode the stored
+// recording reaches the engine and its text the row; a hosted answer reaches the row without it.
 
 #include <fstream>
 
@@ -20,6 +20,19 @@
   }
 };
 
+// Answers every call with a text and an id of its own, and keeps the id it was asked to supersede.
+struct AnsweringHosted final : HostedBatchRecognizer {
+  std::optional<pipeline::TranscriptionOutput> transcribe(std::span<const float>,
+                                                          const std::optional<std::string>& supersedes) override {
+    superseded = supersedes;
+    pipeline::TranscriptionOutput output;
+    output.text = "hosted words";
+    output.dictation_id = "d-new";
+    return output;
+  }
+  std::optional<std::string> superseded;
+};
+
 // The prefix marks text that passed through here. An unrequested call gets an empty result, so
 // "Refined: " in the row also shows that the request arrived with its requested flag set.
 struct PlainPostProcessor final : PostProcessor {
@@ -29,9 +42,22 @@
   }
 };
 
-class DeviceRerecognitionTest : public transcription::testing::ManagerTest {};
+struct ExpectedOutcome {
+  std::string transcription_text;
+  std::optional<std::string> post_processed_text;
+  std::optional<std::string> dictation_id;
+  std::size_t engine_runs;
+};
 
-TEST_F(DeviceRerecognitionTest, TheRecordingIsRecognisedOnTheDeviceAndStored) {
+class DeviceRerecognitionTest : public transcription::testing::ManagerTest {
+ protected:
+  // Saves a dictation with its recording, retries it with `hosted` asked before the device, and
+  // checks its row and the engine's call trace.
+  void retry_and_check(HostedBatchRecognizer& hosted, bool post_process_requested, const ExpectedOutcome& expected);
+};
+
+void DeviceRerecognitionTest::retry_and_check(HostedBatchRecognizer& hosted, bool post_process_requested,
+                                              const ExpectedOutcome& expected) {
   auto created = create_history_manager(data_dir(), {{}, {}, settings_, nullptr});
   ASSERT_TRUE(created) << created.error().message;
   auto& history = **created;
@@ -65,16 +91,15 @@
   NewHistoryEntry dictation;
   dictation.file_name = "parlavo-1.wav";
   dictation.transcription_text = "old";
-  dictation.post_process_requested = true;
-  // Filled in so that the empty dictation_id checked below means the retry cleared it, not that it
-  // was never set.
+  dictation.post_process_requested = post_process_requested;
+  // Filled in so that an empty dictation_id below means the retry cleared it, not that it was never
+  // set. It is also the id the hosted recogniser is asked to supersede.
   dictation.dictation_id = "d-old";
   ASSERT_TRUE(history.save_entry(dictation));
 
-  // The spaces around the words are deliberate input: the row is expected to hold the text without
-  // them, and the post-processor to receive it already trimmed.
+  // Only a device recognition returns this text. The spaces around the words are deliberate input:
+  // the row is then expected to hold it without them, and the post-processor to receive it trimmed.
   write_script({{"runs", nlohmann::json::array({{{"text", "  fresh words  "}}})}});
-  DecliningHosted hosted;
   RecognitionManagerDevice device(manager_ = transcription::TranscriptionManager::create(config()));
   PlainPostProcessor post;
   // The entry saved above is the first row of a new database, hence id 1.
@@ -85,11 +110,29 @@
   auto row = connection->prepare(
       "SELECT transcription_text, post_processed_text, dictation_id, retranscribed FROM transcription_history");
   ASSERT_TRUE(row->step().value_or(false));
-  EXPECT_EQ(row->text("transcription_text").value(), "fresh words");
-  EXPECT_EQ(row->optional_text("post_processed_text").value(), "Refined: fresh words");
-  EXPECT_FALSE(row->optional_text("dictation_id").value());
+  EXPECT_EQ(row->text("transcription_text").value(), expected.transcription_text);
+  EXPECT_EQ(row->optional_text("post_processed_text").value(), expected.post_processed_text);
+  EXPECT_EQ(row->optional_text("dictation_id").value(), expected.dictation_id);
   EXPECT_EQ(row->integer("retranscribed").value(), 1);
-  EXPECT_EQ(trace("transcribe_run").size(), 1u) << "the engine recognised the recording once";
+  // After a hosted answer a model load may still be running, and it writes to the trace read here.
+  manager_->wait_for_loading();
+  EXPECT_EQ(trace("transcribe_run").size(), expected.engine_runs);
+}
+
+TEST_F(DeviceRerecognitionTest, TheRecordingIsRecognisedOnTheDeviceAndStored) {
+  DecliningHosted hosted;
+  retry_and_check(hosted, true, {"fresh words", "Refined: fresh words", std::nullopt, 1});
+}
+
+TEST_F(DeviceRerecognitionTest, AnUnrequestedDictationGetsNoPostProcessedText) {
+  DecliningHosted hosted;
+  retry_and_check(hosted, false, {"fresh words", std::nullopt, std::nullopt, 1});
+}
+
+TEST_F(DeviceRerecognitionTest, AHostedAnswerIsStoredWithoutRunningTheEngine) {
+  AnsweringHosted hosted;
+  retry_and_check(hosted, true, {"hosted words", "Refined: hosted words", "d-new", 0});
+  EXPECT_EQ(hosted.superseded, "d-old");
 }
 
 }  // namespace
